RegisterPlayerTypes gives the registry each player, weapon and hit type under its short name. The registry refuses a short name that another type already holds, and this function ignores the refusal. The refused type is then missing from the registry, and scene, prefab and asset files cannot name it.

When another type holds the short name, the player-side type should be registered under its namespace-qualified name instead, in the registry's documented form, for example "Controller.PlayerController" or "Models.WeaponData". Types whose short name is free must keep it, and a repeated call must not give a type a second entry.

RegisterPlayerTypes calls types.Register<T>() once per type and passes no name. The registry then derives the short name from the type, so Controller::PlayerController becomes "PlayerController" and Models::WeaponData becomes "WeaponData". The namespace is visible in the C++ code but is lost in the registered name, so two types from different namespaces can ask for the same one.

TypeRegistry says what happens then: a duplicate short name is refused, and a clashing type is meant to register under a qualified name such as "Controller.Level". Register reports the refusal by returning false. The lines here are plain statements that drop this result, so the function carries on as if the type were in the registry. The convention exists, but this function does not follow it for its own types.

The result depends on order. Whichever type registers first keeps the short name, and the later one is left out. If the later one is a player type, a file has no name by which to refer to it, and the registry has no factory entry for it. The cause lies in a different layer from the one where the missing type shows up, so the clash should be resolved at registration.

I could write explicit qualified names on the lines that need them, since Register accepts a name. That requires knowing in advance which names clash, and it breaks again when another layer takes a new one. Qualifying all the types from the start would be uniform, but existing scene and asset files presumably use the short names, so that would break them. A fallback that applies only after a refusal avoids both problems. It belongs in this file because TypeRegistry::Register does not receive a namespace from its callers, whereas this function knows the namespace of every type it lists.

The fallback needs the namespace as text. I prefer to state it once per namespace rather than parse it out of a compiler-dependent type name. A small helper class, NamespaceTypes, holds the registry and the namespace name and offers a Register<T>() of the same shape. If the function's parameter becomes registry and the Controller helper takes the name types, the many Controller lines can stay as they are. Only the two Models types and Managers::HitVfxManager have to go through helpers of their own. The parameter name has no effect on callers, and Game.cpp still calls RegisterPlayerTypes(types) as before.

The helper tries the short name first and stops if the registry accepts it. I prefer this to looking the name up beforehand, because the registry stays the only judge of what counts as a duplicate, and the normal path makes the same call as today. With an empty registry, Controller::PlayerController is registered as "PlayerController" both now and afterwards. Suppose instead that an unrelated type already holds "WeaponData". Today Register<Models::WeaponData>() returns false and Find<Models::WeaponData>() yields a null pointer. With the helper, the same lookup yields an entry named "Models.WeaponData", and the unrelated type keeps "WeaponData".

A refusal has a second possible meaning: the type itself may already be registered, for instance because RegisterPlayerTypes runs twice on one registry. Falling back in that case would give one type two names. The helper therefore asks Find<T>() after a refusal and leaves an existing entry alone. This also covers a type that got its qualified name on the first call, because the second call finds it by type and stops. If the qualified name is taken as well, the registry refuses again and the type stays out, as it does today. I would not invent a third naming scheme for that.

The helper builds the qualified name from the namespace, a dot and engine::TypeName<T>(), which is the same source Register uses for the short name, so the two forms cannot drift apart. The remaining risk is a future Models type registered through types, which would get the wrong prefix in a clash. The comment above the function should therefore say that a type goes through the helper of its own namespace. The file's opening comment also has to describe the fallback.

A test should pin down three cases. On an empty registry, the short names resolve as before. On a registry where another component already holds "PlayerController", the player type is found as "Controller.PlayerController" and the other component keeps its name. After a second call on an empty registry, Find("Controller.PlayerController") still returns null, which shows that repetition creates no second entry. A similar check for "Models.WeaponData" and "Managers.HitVfxManager" would confirm that each helper carries the right namespace.

@@ -1,11 +1,18 @@
 /*
  * Adds the player-side component and data types to the engine's type registry, in one function
  * that takes the registry by reference. Each type is passed as a template argument with no name or
- * settings beside it, so what the registry learns about a type has to come from the type itself.
+ * settings beside it. A type goes in under its short name when that is free. When another type
+ * already holds the short name, it goes in under its namespace-qualified name instead, the form
+ * the registry sets for clashes, so that a clash does not leave it out.
  * The function keeps no state and returns nothing; the registry is the one thing it changes.
  */
 #include "game/player/PlayerTypes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/TypeName.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/player/AnimationController.h"
 #include "game/player/CharacterAnimationEvents.h"
@@ -32,9 +39,44 @@
 
 namespace game {
 
+namespace {
+
+/// Registers the types of one C++ namespace, each under its short name when that is free and
+/// under its qualified name ("Controller.PlayerController") when another type holds the short one.
+class NamespaceTypes {
+public:
+    /// `space` is the prefix of the qualified names; its text must outlive this object.
+    NamespaceTypes(engine::TypeRegistry& registry, std::string_view space)
+        : registry_(registry), space_(space) {}
+
+    template <class T>
+    void Register() {
+        if (registry_.Register<T>()) return;
+        // The registry also refuses a type that it already has, as on a second call of
+        // RegisterPlayerTypes. Such a type keeps its one entry.
+        if (registry_.Find<T>() != nullptr) return;
+        std::string qualified(space_);
+        qualified += '.';
+        qualified += engine::TypeName<T>();
+        registry_.Register<T>(std::move(qualified));
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+    std::string_view space_;
+};
+
+}  // namespace
+
 // A new player, weapon or hit type needs both its header above and a line here, or this function
-// will not register it.
-void RegisterPlayerTypes(engine::TypeRegistry& types) {
+// will not register it. The line must use the object of the type's own namespace, which supplies
+// the prefix of the qualified name.
+void RegisterPlayerTypes(engine::TypeRegistry& registry) {
+    // Most of the types live in Controller, so the plain name `types` stands for that namespace.
+    NamespaceTypes types(registry, "Controller");
+    NamespaceTypes models(registry, "Models");
+    NamespaceTypes managers(registry, "Managers");
+
     // The player, its path and its covers.
     types.Register<Controller::PlayerController>();
     types.Register<Controller::AnimationController>();
@@ -57,10 +99,10 @@
     types.Register<Controller::ContinuousButtonBehavior>();
     types.Register<Controller::AsBullet>();
     types.Register<Controller::BulletSpin>();
-    types.Register<Models::WeaponSettings>();
-    types.Register<Models::WeaponData>();
+    models.Register<Models::WeaponSettings>();
+    models.Register<Models::WeaponData>();
     // Hit volumes, damage and its effects.
-    types.Register<Managers::HitVfxManager>();
+    managers.Register<Managers::HitVfxManager>();
     // The base reaction is registered as a type of its own because its OnHit is complete: an
     // object can carry it without a derived kind.
     types.Register<Controller::AsBulletHiter>();
